Tidy the style of the statement cache so that it reads without guesswork. Two size limits stand as bare numbers inside expressions, looking up a statement counts a miss in two separate branches, and a newly kept statement is filled in by position with unexplained false values. Some locals are single letters, or have names such as "now" that suggest a clock. Give the limits meaningful names with their reasons, and make the lookup, the bookkeeping and the eviction condition plain to read. This matters because a slip here is easy to miss in review. Which statements are kept, lent, counted or finalized must stay the same.

This class has no user interface and no text that anyone outside the code reads, so the useful work here is on the style of the source. The behaviour looks sound in the places I want to touch. What is wrong is that a reader has to reconstruct the intent from bare numbers, positional values and short names. I want to fix that without changing any result.

The first case is the pair of limits. BoundRoom::renew() computes its new size as std::min(kRoomBytes, std::max<std::size_t>(wanted, 256)), and giveBack() refuses to keep a statement when bytes > maxBytes() / 4. Neither the 256 nor the 4 says what it is for. I will give both a name in an anonymous namespace at the top, each with a short reason. They are private to the implementation, so the header is the wrong place for them, and no other file has to change.

For the room, the nested std::min and std::max is a clamp written inside out, and std::clamp says so directly. The three arguments are all std::size_t, so no explicit template argument is needed. Take a room of size 0 whose last user wanted 100 bytes: the present expression gives max(100, 256) = 256 and then min(4096, 256) = 256, and clamping 100 between 256 and 4096 also gives 256. With wanted at 5000, both forms give 4096. With wanted at 300, both give 300.

The statement limit is an upper bound that still allows equality. maxBytes() is 512 * 1024, so a quarter of it is 131072 bytes. A statement of exactly 131072 bytes passes the present test and may be kept, while one of 131073 bytes is finalized. The named constant has the same value and I keep the comparison as a strict greater-than, so both cases come out as before. Deriving the constant from maxBytes() means it follows if that limit is ever changed.

In forgetAll() the loop saves std::next(it) at the top and assigns it back at the bottom, because both branches take the element out of m_lru. That is correct, but the two halves of the idea are far apart. Taking the current entry with it++ puts the advance in one place. std::list keeps the other iterators valid through both splice and erase, so the iterator that has already moved on stays usable, and it still points into m_lru after the entry is spliced into m_orphans.

In forgetIfStale() the local called now holds a generation number. In a cache, that name suggests a time stamp and an expiry, neither of which exists here. Calling it current states what it is compared for: the current generation against the one this cache last saw. The relaxed load and the order of the two steps, forgetting first and then recording the generation, stay as they are.

The lookup in take() is the hardest part to read. It declares an uninitialised list iterator, fills it in one of two branches, and returns early from the middle of the second branch after counting a miss. Then it checks lent and counts a miss again with the same two lines. The question of whether a kept statement is available is therefore answered in two places, and somebody adding a third reason for a miss could forget the counter.

I will separate finding from deciding. A local lambda returns the iterator of the kept entry, trying the character address first and the text second, and returns m_lru.end() when neither finds one. After that, a single condition covers both kinds of miss. A private member function would also work, but it would need a declaration in the header, and take() is the only place I want to use it, so a lambda with an explicit return type is enough. It can name the private Entry type because it is written inside a member function.

The evaluation order matters in that condition. The comparison with m_lru.end() has to come first, because reading lent through the end iterator would be undefined. Consider a text that was never kept: today the second find fails, misses goes up by one and null is returned, and afterwards the lambda returns the end iterator with the same outcome. For a text whose statement is already lent out, the present code finds it, sees lent set and counts one miss, and the combined condition does the same. A free kept statement still counts one hit, has its room renewed, and moves to the front of m_lru.

One detail of the fast path needs care. When the address matches but the size differs, the present code falls through to m_index and does not report a miss. The lambda keeps this, since its first return happens only when both the find and the size check succeed. The caller that prepares statements compiles nothing when take() returns a statement, so a different answer here would not be harmless.

In giveBack() the branch for a lent statement uses e for the entry and o for each element compared with it. Spelling them entry and other makes the address comparison in remove_if readable. The branch still removes the orphan from m_orphans before it finalizes stmt, and for an entry that is not an orphan it still clears lent and then evicts whatever overflows.

Further down, the new entry is pushed as {sql, stmt, bytes, false, false, {}}. The two false values are lent and orphan, and one has to open the struct to learn that. They are also already the defaults declared there. I considered designated initializers, but they need C++20 and I have no confirmation that the build uses it. Creating the entry with emplace_front() and assigning sql, stmt and bytes by name works in C++17, and CTAD on std::lock_guard already requires that version. The QString assignment shares the characters just as the copy does today, so the address stored in m_byData is still that of the kept text.

In evictOverflow() the loop condition mixes the walk towards the front with the two reasons to evict, and it hides a conversion in int(m_lru.size()). A small lambda called overflows names the reasons, and a static_cast makes the conversion explicit. The lambda has to be called on each pass, because every eviction changes both m_bytes and the list size. With a capacity of 2 and three entries of which the oldest is lent, the walk still skips that one, evicts the next, and stops at two entries.

The existing tests should pass without being touched, since the one that expects at least one hit depends on counting that stays the same. The benchmark reads the counters before and after a run, so the miss count matters as much as the hit count. If I were to pin anything further, it would be that an unknown text and a text already lent out each raise misses by exactly one, and that lowering the capacity still spares a lent statement.

@@ -1,6 +1,18 @@
 #include "StatementCache.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The least a room is made to hold once a user wanted any: one short text
+// would otherwise leave the next user a room of a few bytes.
+constexpr std::size_t kLeastRoomBytes = 256;
+
+// The largest statement kept: a larger one would take more than a quarter of
+// maxBytes() for itself, at the cost of the others.
+constexpr std::int64_t kMostStatementBytes = StatementCache::maxBytes() / 4;
+
+} // namespace
 
 StatementCache::~StatementCache() { close(); }
 
@@ -10,7 +22,7 @@
     // gave the statement back.
     used = 0;
     if (wanted > size && size < kRoomBytes) {
-        size = std::min(kRoomBytes, std::max<std::size_t>(wanted, 256));
+        size = std::clamp(wanted, kLeastRoomBytes, kRoomBytes);
         bytes = std::make_unique<char[]>(size);
     }
     wanted = 0;
@@ -22,15 +34,15 @@
 {
     // A statement lent out is finalized when it comes back; the others now.
     for (auto it = m_lru.begin(); it != m_lru.end();) {
-        const auto next = std::next(it);
-        if (it->lent) {
-            it->orphan = true;
-            m_orphans.splice(m_orphans.end(), m_lru, it);
+        // Stepped past first: the entry leaves the list either way.
+        const auto entry = it++;
+        if (entry->lent) {
+            entry->orphan = true;
+            m_orphans.splice(m_orphans.end(), m_lru, entry);
         } else {
-            sqlite3_finalize(it->stmt);
-            m_lru.erase(it);
+            sqlite3_finalize(entry->stmt);
+            m_lru.erase(entry);
         }
-        it = next;
     }
     m_index.clear();
     m_byData.clear();
@@ -39,10 +51,10 @@
 
 void StatementCache::forgetIfStale()
 {
-    const std::uint64_t now = s_generation.load(std::memory_order_relaxed);
-    if (now != m_generation) {
+    const std::uint64_t current = s_generation.load(std::memory_order_relaxed);
+    if (current != m_generation) {
         forgetAll();
-        m_generation = now;
+        m_generation = current;
     }
 }
 
@@ -51,28 +63,28 @@
     *lent = nullptr;
     std::lock_guard guard(m_lock);
     forgetIfStale();
-    std::list<Entry>::iterator at;
-    if (const auto byData = m_byData.constFind(sql.constData());
-        byData != m_byData.constEnd() && byData.value()->sql.size() == sql.size()) {
-        at = byData.value();
-    } else {
-        const auto it = m_index.constFind(sql);
-        if (it == m_index.constEnd()) {
-            ++m_counts.misses;
-            return nullptr;
-        }
-        at = it.value();
-    }
-    if (at->lent) {
+    // By where its characters are first, which hashes nothing; then by text.
+    const auto find = [this, &sql]() -> std::list<Entry>::iterator {
+        const auto byData = m_byData.constFind(sql.constData());
+        if (byData != m_byData.constEnd() && byData.value()->sql.size() == sql.size())
+            return byData.value();
+        const auto byText = m_index.constFind(sql);
+        if (byText != m_index.constEnd())
+            return byText.value();
+        return m_lru.end();
+    };
+    const auto kept = find();
+    // One already lent out is a miss too: its second user compiles another.
+    if (kept == m_lru.end() || kept->lent) {
         ++m_counts.misses;
         return nullptr;
     }
     ++m_counts.hits;
-    at->lent = true;
-    at->room.renew();
-    m_lru.splice(m_lru.begin(), m_lru, at);
-    *lent = &*at;
-    return at->stmt;
+    kept->lent = true;
+    kept->room.renew();
+    m_lru.splice(m_lru.begin(), m_lru, kept);
+    *lent = &*kept;
+    return kept->stmt;
 }
 
 void StatementCache::giveBack(const QString &sql, sqlite3_stmt *stmt, Lent lent)
@@ -87,13 +99,13 @@
     forgetIfStale();
     if (lent) {
         // Back to its place: nothing to look up or make.
-        auto *e = static_cast<Entry *>(lent);
-        if (e->orphan) {
-            m_orphans.remove_if([e](const Entry &o) { return &o == e; });
+        auto *entry = static_cast<Entry *>(lent);
+        if (entry->orphan) {
+            m_orphans.remove_if([entry](const Entry &other) { return &other == entry; });
             sqlite3_finalize(stmt);
             return;
         }
-        e->lent = false;
+        entry->lent = false;
         evictOverflow();
         return;
     }
@@ -103,22 +115,27 @@
     }
     // Measured without its bound values, which it no longer holds.
     const std::int64_t bytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
-    if (bytes > maxBytes() / 4) {
+    if (bytes > kMostStatementBytes) {
         sqlite3_finalize(stmt);
         return;
     }
-    m_lru.push_front({sql, stmt, bytes, false, false, {}});
-    m_index.insert(sql, m_lru.begin());
-    m_byData.insert(m_lru.front().sql.constData(), m_lru.begin());
+    Entry &kept = m_lru.emplace_front();
+    kept.sql = sql;
+    kept.stmt = stmt;
+    kept.bytes = bytes;
+    m_index.insert(kept.sql, m_lru.begin());
+    m_byData.insert(kept.sql.constData(), m_lru.begin());
     m_bytes += bytes;
     evictOverflow();
 }
 
 void StatementCache::evictOverflow()
 {
-    // The least recently used that is not lent out goes first.
-    auto it = m_lru.end();
-    while (it != m_lru.begin() && (int(m_lru.size()) > m_capacity || m_bytes > maxBytes())) {
+    const auto overflows = [this] {
+        return static_cast<int>(m_lru.size()) > m_capacity || m_bytes > maxBytes();
+    };
+    // From the back: the least recently used that is not lent out goes first.
+    for (auto it = m_lru.end(); it != m_lru.begin() && overflows();) {
         --it;
         if (it->lent)
             continue;
